The command-line tests for an option standing where a value belongs, and for refused --services addresses, each spell out the same single-error check. State that check once, so that the two cannot drift apart. A row with the wrong error count should name its arguments and not hide later rows.

Both table loops do the same work in their bodies. They parse the row, assert that bad.errors.size() is 1, and compare bad.errors[0] with the full expected message. Only the source of the expected text and the failure label differ: one loop prints args[0], and the other prints c.args[1] with a comment explaining that choice. Neither label gives the whole row, and the comparison of the text has no label of its own.

I want one helper, ExpectOnlyError, which takes the arguments and the expected message and sits at the top of the anonymous namespace. Passing the expected message in lets the first loop keep building it from args[0] and args[1], while the second passes c.error. Merging the two tables would remove the repetition too, but it would mix rows about service addresses with rows about options in general. The comparison has to stay an exact match, because a substring search would weaken both tests.

The count check must remain an ASSERT, since errors[0] must not be read from an empty list. Inside a void helper, that ASSERT returns from the helper and no longer from the test body, so a wrong count in one row still fails the test but the loop goes on to the next row. Failures will now be reported at a line in the helper, so both checks need to print the complete argument list. testing::PrintToString does that for a vector of strings, and the comment about the label goes away with the label it explains.

The row "--log-level", "-h" must still give exactly "--log-level needs a value, not the option '-h'", and "--services", "--headless" must still give "--services needs a value, not the option '--headless'". If the latter gave two errors, the present code would print only --headless as its label and leave the test; with the helper, the label holds both arguments. The parser is not involved, so the existing rows are all the coverage this needs.

@@ -6,6 +6,15 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// Checks that `args` give exactly one error and that it reads `error` in full. It is called for
+// each row of a table, so both checks print the whole row when they fail.
+void ExpectOnlyError(const std::vector<std::string>& args, const std::string& error) {
+  auto r = ParseCommandLine(args);
+  // A wrong count ends this call only, and the caller goes on to its next row.
+  ASSERT_EQ(r.errors.size(), 1u) << testing::PrintToString(args);
+  EXPECT_EQ(r.errors[0], error) << testing::PrintToString(args);
+}
 
 TEST(CommandLine, DefaultsStandInForAnAndroidPhone) {
   auto r = ParseCommandLine({});
@@ -170,11 +179,9 @@
                                         {"--script", "--log-level=debug"},
                                         {"--play", "--help"},
                                         {"--log-level", "-h"}}) {
-    auto bad = ParseCommandLine(args);
-    ASSERT_EQ(bad.errors.size(), 1u) << args[0];
     // The message is built from the row itself and quotes the second argument in full, including
     // "=debug" where that is attached.
-    EXPECT_EQ(bad.errors[0], args[0] + " needs a value, not the option '" + args[1] + "'");
+    ExpectOnlyError(args, args[0] + " needs a value, not the option '" + args[1] + "'");
   }
   // Values that only look alike are still values: a file named with one dash, and "=" given on purpose.
   EXPECT_EQ(ParseCommandLine({"--screenshot", "-shot.png"}).options.screenshot, "-shot.png");
@@ -210,10 +217,7 @@
       {{"--services", "--headless"}, "--services needs a value, not the option '--headless'"},
   };
   for (const Case& c : cases) {
-    auto bad = ParseCommandLine(c.args);
-    // The label is the second argument, as the first is the same in all rows.
-    ASSERT_EQ(bad.errors.size(), 1u) << c.args[1];
-    EXPECT_EQ(bad.errors[0], c.error);
+    ExpectOnlyError(c.args, c.error);
   }
   // The help must name both ways to give the address, the option and the environment variable.
   EXPECT_NE(app::CommandLineHelp().find("--services URL"), std::string::npos);
